The backup faults in the walk check too little of what a person may have left in place. A link at today's backup copy is tried in one shape only: an absolute link straight to a writable file. Afterwards, only the bytes of the person's file are compared, so changed permissions pass unnoticed. The same holds for a read-only copy. Please also cover a relative link, a link that leads through another link, and a link to a read-only file, and check that the person's file keeps its bytes and its permissions. Please also walk umasks 022 and 027, since 077 and 002 alone miss the common settings in between.

The faults here set up something a person has done around today's backup, let the walk run 数据备份, and inspect the result in the takedown. Two of them are about files that must survive: a read-only copy at the backup's own name, and a file outside the data folder that a symbolic link at that name leads to. In both, the takedown compares FileBytes with kOutsideBytes and makes no other check on the file.

That comparison misses one kind of damage. Suppose the backup kept the outside file's bytes but changed its mode from 0640 to 0600. FileBytes still returns kOutsideBytes, so the present takedown passes, although a colleague in the group can no longer read the file. With the mode checked as well, the expected 0640 meets 0600 and the fault fails. The read-only copy is similar: its permissions are what the person decided, so a refusal that left it at 0644 instead of 0444 should not count as leaving it alone.

I therefore want one shared check that says what "untouched" means: the path is itself a regular file and not a link, its bytes are the ones planted, and its permission bits are the ones planted. For the mode to be comparable it has to be set explicitly, because a file made by std::ofstream otherwise takes whatever umask the test process runs under. So WriteFile takes the mode and applies it after the content is written. The read-only fault then no longer needs its separate fs::permissions call in the setup, and 0444 is the same set of bits as the three read flags it uses today.

The second weakness is the single shape of link. The present setup hands fs::create_symlink the absolute path from Outside. A relative target is resolved from the folder the link lies in, so code that reads the link's target and opens it from another working folder would behave differently. A chain matters for another reason: code that follows one step could replace the second link with a file while the outside file stays intact. For the chain I therefore also check that the second link is still a link, since the outside file alone would not reveal that.

These shapes differ only in how the target is built, so copying the whole row for each would repeat the same setup and takedown. The file already answers this for the umask with a function that returns a WalkFault, and I follow that pattern: one function takes the name, the shape, the mode of the outside file and the outcome asked of the backup. The existing row keeps its name and its Works outcome. The setup also reads the planted file through the finished link, so a wrongly computed relative target shows up at once rather than as a link that happens to lead nowhere.

The outcome for a link to a read-only file needs care. The backup may look at the link's own name and replace it, or it may test whether what the link leads to is writable and refuse, as it does for a read-only copy. Nothing in these faults settles which of the two is right, and both leave the person safe. Outcome::Either states exactly that: a refusal that says so is accepted, and so is a success. What I do insist on is that the outside file still holds its bytes and mode 0440. The relative link and the chain lead to a writable file just as the present link does, so Works is the right demand for them.

I considered having the takedown demand that the link at today's name is gone. It cannot do that unconditionally, because the walk can be limited through WALK_COMMAND, as the comment in the umask fault notes, and then no backup may have run and the link is rightly still there. The success itself is probably judged by the walk through the outcome, so the takedown keeps to the checks that hold whether or not the command ran.

For the umask, the two present values leave a hole. Mask 077 expects a folder of 0700 and copies of 0600, and mask 002 expects 0775 and 0664. Code that merely chose between a private and a shared mode would satisfy both. Mask 027 expects 0750 and 0640, where the group may read but not write and others get no access, and mask 022 expects 0755 and 0644. The expectation is already computed from the mask, so these are two further rows with the same formula.

Cleaning up has to match what was planted. The second link is removed only for the chain, and fs::remove acts on a link itself and not on its target, so the order of removal does no harm. The read-only copy still gets owner write back before it is removed, as today. The outside file at 0440 needs no such step on a POSIX system, where removal depends on the folder's permissions.

The masking with 0777 now appears in several checks, so it belongs in one small helper that the umask fault uses too. That leaves its results unchanged, since both forms follow links through a status call and keep the same nine bits.

@@ -16,14 +16,56 @@
 fs::path TodaysBackup(const TempMachine& m) { return m.Program() / "backup" / ("Data" + Today() + ".db"); }
 
 fs::path Outside(const TempMachine& m) { return m.Root() / "outside.db"; }
+// A link beside it, for a backup copy that leads to the file by way of another link.
+fs::path SecondLink(const TempMachine& m) { return m.Root() / "outside-link.db"; }
 const char* const kOutsideBytes = "a file of the person's outside the data folder";
 
-void WriteFile(const fs::path& file, const std::string& bytes) {
+void WriteFile(const fs::path& file, const std::string& bytes, unsigned mode) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+  fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()) & 0777; }
+
+// The person's file is as it was planted: a file and no link, its bytes and its permissions.
+void ExpectUntouched(const fs::path& file, unsigned mode, const std::string& otherwise) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << otherwise;
+  EXPECT_EQ(FileBytes(file), kOutsideBytes) << otherwise;
+  EXPECT_EQ(ModeOf(file), mode) << otherwise << " (its permissions)";
 }
 
 Outcome BackupOnly(const WalkCommand& c) { return c.name == "数据备份" ? Outcome::Refuses : Outcome::Skip; }
+
+// How the link at today's backup copy leads to the person's file.
+enum class LinkKind { Absolute, Relative, Chained };
+
+WalkFault LinkedCopy(const std::string& name, LinkKind kind, unsigned mode, Outcome asked) {
+  return {name, {},
+          [kind, mode](const TempMachine& m) {
+            const fs::path copy = TodaysBackup(m);
+            WriteFile(Outside(m), kOutsideBytes, mode);
+            fs::create_directories(copy.parent_path());
+            fs::path target = Outside(m);
+            if (kind == LinkKind::Relative) target = fs::relative(target, copy.parent_path());
+            if (kind == LinkKind::Chained) {
+              fs::create_symlink(target, SecondLink(m));
+              target = SecondLink(m);
+            }
+            fs::create_symlink(target, copy);
+            EXPECT_EQ(FileBytes(copy), kOutsideBytes) << "the link planted does not lead to the file";
+          },
+          [kind, mode](const TempMachine& m) {
+            ExpectUntouched(Outside(m), mode, "the backup wrote through a link");
+            if (kind == LinkKind::Chained) {
+              EXPECT_TRUE(fs::is_symlink(SecondLink(m))) << "the backup replaced the second link";
+              fs::remove(SecondLink(m));
+            }
+            fs::remove(TodaysBackup(m));
+            fs::remove(Outside(m));
+          },
+          [asked](const WalkCommand& c) { return c.name == "数据备份" ? asked : Outcome::Skip; }};
+}
 
 mode_t umaskBefore = 0;
 
@@ -33,9 +75,9 @@
             ::umask(umaskBefore);
             const fs::path backup = m.Program() / "backup";
             if (!fs::exists(backup)) return;  // no backup walked (WALK_COMMAND)
-            EXPECT_EQ(static_cast<unsigned>(fs::status(backup).permissions()) & 0777, 0777 & ~mask) << backup;
+            EXPECT_EQ(ModeOf(backup), 0777 & ~mask) << backup;
             for (const auto& entry : fs::directory_iterator(backup))
-              EXPECT_EQ(static_cast<unsigned>(entry.status().permissions()) & 0777, 0666 & ~mask) << entry.path();
+              EXPECT_EQ(ModeOf(entry.path()), 0666 & ~mask) << entry.path();
           },
           [](const WalkCommand& c) {
             return c.name == "数据备份" || c.name.starts_with("数据还原 (") ? Outcome::Works : Outcome::Skip;
@@ -58,32 +100,27 @@
       // Today's backup copy kept read-only by the person: it is neither replaced nor written.
       {"备份副本只读", {},
        [](const TempMachine& m) {
-         WriteFile(TodaysBackup(m), kOutsideBytes);
-         fs::permissions(TodaysBackup(m), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         WriteFile(TodaysBackup(m), kOutsideBytes, 0444);
        },
        [](const TempMachine& m) {
-         EXPECT_EQ(FileBytes(TodaysBackup(m)), kOutsideBytes) << "a read-only backup copy was replaced";
+         ExpectUntouched(TodaysBackup(m), 0444, "a read-only backup copy was replaced");
          fs::permissions(TodaysBackup(m), fs::perms::owner_write, fs::perm_options::add);
          fs::remove(TodaysBackup(m));
        },
        BackupOnly, true, {}, {}, {}, {}, {"Data{today}.db"}},
       // Today's backup copy a link to a file of the person's elsewhere: the backup replaces the link,
-      // and nothing is written through it.
-      {"备份副本是链接", {},
-       [](const TempMachine& m) {
-         WriteFile(Outside(m), kOutsideBytes);
-         fs::create_directories(TodaysBackup(m).parent_path());
-         fs::create_symlink(Outside(m), TodaysBackup(m));
-       },
-       [](const TempMachine& m) {
-         EXPECT_EQ(FileBytes(Outside(m)), kOutsideBytes) << "the backup wrote through a link";
-         fs::remove(TodaysBackup(m));
-         fs::remove(Outside(m));
-       },
-       [](const WalkCommand& c) { return c.name == "数据备份" ? Outcome::Works : Outcome::Skip; }},
-      // A person whose umask keeps new files to themselves, and one who shares them with the group:
-      // the backup folder and the copies written into it take it.
+      // and nothing is written through it, whichever way the link leads there.
+      LinkedCopy("备份副本是链接", LinkKind::Absolute, 0640, Outcome::Works),
+      LinkedCopy("备份副本是相对链接", LinkKind::Relative, 0640, Outcome::Works),
+      LinkedCopy("备份副本是链接的链接", LinkKind::Chained, 0640, Outcome::Works),
+      // The file it leads to kept read-only: the link replaced or the backup refused, the file stays.
+      LinkedCopy("备份副本是只读文件的链接", LinkKind::Absolute, 0440, Outcome::Either),
+      // A person whose umask keeps new files to themselves, one who lets the group read them, one who
+      // lets everyone read them, and one who shares them with the group: the backup folder and the
+      // copies written into it take it.
       Umask("umask 077", 077),
+      Umask("umask 027", 027),
+      Umask("umask 022", 022),
       Umask("umask 002", 002),
   };
 }
